Several daily todo failures are hidden or reported the wrong way. When yesterday's day file cannot be read, rolling over throws and today's list is lost with it; today's list should still come back, with a warning. Rewriting a list silently discards a created day or roll-over marker that is not a real date, and adding todos silently skips blank texts; both should produce a warning once the file is written. Completing or removing a todo on a day without a file should still fail as not found, but must not leave new folders behind.

I start with the roll-over, because its failure costs the user the most. rollOverDailyTodos reads today's file into `current` and then calls loadDailyTodos for yesterday in a plain loop. If yesterday's file exists but is unreadable or is not valid UTF-8, a FileError leaves that loop and the whole method. Today's list is already parsed at that point, yet the caller gets an exception instead of it.

That contradicts what the method does a few lines further down. There, a failed write becomes a warning and the merged list is still returned, under the comment that reading must not need writing. A damaged file from the day before is an even weaker reason to refuse today's list. So I catch FileError around the loop, report a warning and return `current`. An unreadable file for today still throws, because then there is no list to show.

The warning has the kind `vaultState`, not `operation`. Every roll-over meets the same unreadable file until somebody repairs it, and VaultWarning describes that kind as one a caller may show once until it changes. Returning at that point also means that no marker is written. The next roll-over on the same day therefore tries again, and it carries yesterday's unfinished items once the file is readable.

The second problem is silent loss during a rewrite. editDayTodos parses the section, applies the change and renders the section again. A date comment such as `<!-- created:2024-02-30 -->` has the right shape but names no real day, so parsing probably falls back to the day of the file, and rendering then omits the comment. A roll-over marker with an impossible date fares no better: `marker` is empty, so nothing is rendered for it. In both cases something that was in the user's file is gone, and nobody is told.

I considered keeping such comments in the file. That would mean carrying raw text through DailyTodoItem, which is declared elsewhere and is compared by value, and an impossible marker still could not stop a roll-over. I also considered refusing the edit, but then one mistyped digit would block ticking off any todo of that day. The repository's header says that what an operation could not do although it went on is kept as a warning, and this case fits that description.

To decide what was lost, I compare the text before and after the rewrite instead of guessing from the parser. `lostDates` looks for both kinds of date comment within the old section, skips those for which parseDay finds a real day, and counts each remaining comment in both texts. It lists a date only when the new text holds fewer copies of the comment. A comment that survives, for instance inside words kept below the list, therefore causes no warning, and memos do not distort the count because both texts contain them.

Take the day 2024-05-02 with the line `- [ ] call the bank <!-- created:2024-02-30 -->`, and complete that item. Under the present lines the file ends up with `- [x] call the bank` and the call returns without a word. Under the new lines the file ends up with the same text, and the log also holds “2024-05-02 的待办里有不存在的日期（2024-02-30），保存时没有保留。”. This warning is of kind `operation`, since the date is gone afterwards and the next rewrite does not meet it again.

The timing of that warning needs care. updateTextFile may run its callback more than once when another program changes the file meanwhile, and the write itself can fail. So the callback only assigns `lost`, overwriting whatever an earlier run left there, and the report comes after updateTextFile has returned. The roll-over callback can also leave the file alone when another program has already done the work, so it clears `lost` before that check. Otherwise a first run could leave dates behind for a rewrite that never happened.

Removing the very item that carries an impossible date also produces the warning, because its comment disappears as well. The sentence remains true in that case, and telling the two cases apart would require matching comments to items across the edit. I accept that small redundancy.

The third problem concerns folders. editDayTodos creates the day file's folder before it knows whether the edit can succeed. Completing or removing a todo on a day without a file runs the edit on an empty list and throws VaultError::todoNotFound, but the year and month folders may already have been created by then. I move the folder creation into the callback, after the new text has been computed, and do it only when `current` is empty. If the file exists, its folder exists too. Running createFolder again on a retry is harmless, since an existing folder counts as success.

That move relies on updateTextFile handing the callback an empty optional when even the folder is missing. Its contract says that the text is nothing when the file does not exist, and a missing parent folder probably gives the same system error, but this still has to be checked. A createFolder failure now passes through updateTextFile, which is documented to let through whatever the change throws, so callers receive the same FileError as before.

The last case is addDailyTodos with blank texts. Each of them becomes an item, and rendering then drops it, so a caller that adds `{"buy milk", "  "}` sees success although only one line reaches the file. With the new lines the file still gains only `- [ ] buy milk`, and the log holds “有 1 项新待办没有文字，没有加上。”. I filter with trimmed(), which also strips line breaks, so a text made of line breaks alone counts as blank too. saveDailyTodos gets no such warning, because saving a blank item is a plausible way for an editor to delete it.

The warning about blank texts is reported after editDayTodos has returned, when its write scope is already closed. Without a scope, reportVaultWarning only writes to qWarning. For that reason addDailyTodos opens a ReadScope of its own, and since scopes nest, the write scope inside it works as before. If the write throws, no warning about blank texts appears, and the error speaks for itself.

Tests should pin down each case through takeWarnings and the files on disk. Yesterday's file with invalid UTF-8 must give today's list, one `vaultState` warning and an unchanged file for today. An impossible created day and an impossible marker must each be named after an edit, while a real date gives no warning. Adding one worded and one blank text must give one line and a count of 1. Completing a todo on a day without a file must throw todoNotFound and leave no new folder, while adding one there must still create both folder and file.

@@ -37,6 +37,15 @@
 {
     static const QRegularExpression pattern =
         compiled(QStringLiteral(R"re(<!-- rolled-over-from:(\d{4}-\d{2}-\d{2}) -->)re"));
+    return pattern;
+}
+
+const QRegularExpression& dateCommentPattern()
+{
+    // Either comment that dates something in the section; group 1 is the day as written, which
+    // parseDay may still reject.
+    static const QRegularExpression pattern = compiled(QStringLiteral(
+        R"re(<!-- (?:created|rolled-over-from):(\d{4}-\d{2}-\d{2}) -->)re"));
     return pattern;
 }
 
@@ -274,24 +283,71 @@
     return parseTodoItems(text.mid(range->start, range->end - range->start), day);
 }
 
+// The days named by comments of the todo section in `before` that are no real dates and whose
+// comments are missing from `after`, the text rewritten from it. Reading takes such a comment
+// for none, so rewriting the section drops it.
+QStringList lostDates(const QString& before, const QString& after)
+{
+    const std::optional<TextRange> range = todoSectionRange(before);
+    if (!range)
+        return {};
+    const QString section = before.mid(range->start, range->end - range->start);
+    QStringList lost;
+    for (QRegularExpressionMatchIterator it = dateCommentPattern().globalMatch(section);
+         it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (parseDay(match.capturedView(1)))
+            continue;
+        // Counted rather than looked up: the same comment may stand in a memo or among words
+        // that are kept, and neither copy is lost.
+        const QString comment = match.captured(0);
+        const QString date = match.captured(1);
+        if (before.count(comment) > after.count(comment) && !lost.contains(date))
+            lost.append(date);
+    }
+    return lost;
+}
+
+// Warns of the dates that a rewrite of the list of `day` dropped. Called once the file is
+// written, so that a failed write does not claim a loss.
+void reportLostDates(const QStringList& dates, const QDate& day)
+{
+    if (dates.isEmpty())
+        return;
+    // About this operation only: the dates are gone now, so the next rewrite does not meet them.
+    reportVaultWarning(VaultWarning::Kind::operation,
+                       QStringLiteral("%1 的待办里有不存在的日期（%2），保存时没有保留。")
+                           .arg(dayText(day), dates.join(QStringLiteral("、"))));
+}
+
 // Changes the list of a day as it is in the file when written (the file made if missing): the
-// day's roll-over marker stays, so that deleted carried items do not come back.
+// day's roll-over marker stays, so that deleted carried items do not come back. A marker or
+// created day that is no real date cannot stay; a warning names it. When `edit` throws, nothing
+// is made or written.
 void editDayTodos(const VaultRepository& repository, const QDateTime& date,
                   const std::function<QList<DailyTodoItem>(QList<DailyTodoItem>)>& edit)
 {
     // The write scope covers the folder creation and the whole read-modify-write of the file.
     const WriteScope scope(repository);
     const QString file = repository.resolveVaultPath(journalPath(date));
-    ::createFolder(QFileInfo(file).absolutePath());
     const QDate day = localDay(date);
+    QStringList lost;
     updateTextFile(file, [&](const std::optional<QString>& current) -> std::optional<QString> {
         // A missing file starts from a new journal text; the marker is read only before the first
         // memo, where the section may be, and is written back unchanged.
         const QString text = current.value_or(newJournalText(date));
         const std::optional<QDate> marker = rolledOverFromDate(text.left(firstMemoStart(text)));
-        return textWithTodoSection(text,
-                                   renderTodoSection(edit(todosOfText(text, day)), day, marker));
+        const QString changed = textWithTodoSection(
+            text, renderTodoSection(edit(todosOfText(text, day)), day, marker));
+        // Only now that the edit went through: a todo not found on a day without a file must not
+        // leave empty folders behind.
+        if (!current)
+            ::createFolder(QFileInfo(file).absolutePath());
+        // Assigned, not appended to: this may run again on a newer text.
+        lost = lostDates(text, changed);
+        return changed;
     });
+    reportLostDates(lost, day);
 }
 
 // Where `item` is in `list` now: at its position if it still has its text there, else the
@@ -340,12 +396,24 @@
 
 void VaultRepository::addDailyTodos(const QStringList& texts, const QDateTime& date) const
 {
+    // For the warning below, which is reported after the edit's own scope has closed.
+    const ReadScope scope(*this);
+    // A blank text would render to no line, so it is left out here and counted.
+    QStringList worded;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            worded.append(text);
+    }
     editDayTodos(*this, date, [&](QList<DailyTodoItem> list) {
         // New items start unfinished, with createdAt set to `date`; ids are reassigned afterwards.
-        for (const QString& text : texts)
+        for (const QString& text : worded)
             list.append(DailyTodoItem{0, text, false, date});
         return renumbered(std::move(list));
     });
+    const qsizetype blank = texts.size() - worded.size();
+    if (blank > 0)
+        reportVaultWarning(VaultWarning::Kind::operation,
+                           QStringLiteral("有 %1 项新待办没有文字，没有加上。").arg(blank));
 }
 
 void VaultRepository::setDailyTodoCompleted(const DailyTodoItem& item, bool completed,
@@ -382,9 +450,18 @@
         return current; // already done today
 
     QList<DailyTodoItem> carried;
-    for (const DailyTodoItem& item : loadDailyTodos(yesterday.startOfDay())) {
-        if (!item.isCompleted)
-            carried.append(item);
+    try {
+        for (const DailyTodoItem& item : loadDailyTodos(yesterday.startOfDay())) {
+            if (!item.isCompleted)
+                carried.append(item);
+        }
+    } catch (const FileError& error) {
+        // Today's list does not depend on yesterday's file being readable. No marker is written,
+        // so the items are carried once the file can be read again.
+        reportVaultWarning(
+            VaultWarning::Kind::vaultState,
+            QStringLiteral("没能读取昨天的待办，未完成的没有转到今天：%1。").arg(error.clause()));
+        return current;
     }
     // With nothing to carry, no file is written and no marker set.
     if (carried.isEmpty())
@@ -394,8 +471,11 @@
     try {
         const WriteScope write(*this);
         ::createFolder(QFileInfo(file).absolutePath());
+        QStringList lost;
         const std::optional<QString> written =
             updateTextFile(file, [&](const std::optional<QString>& now) -> std::optional<QString> {
+                // An earlier run may have filled it for a text that was never written.
+                lost.clear();
                 const QString text = now.value_or(newJournalText(today.startOfDay()));
                 // Checked again against the file as it is at write time, so two programs rolling
                 // over at once do not carry the items twice.
@@ -403,8 +483,12 @@
                     return std::nullopt; // done by another program meanwhile
                 const QList<DailyTodoItem> list =
                     mergeCarriedTodos(todosOfText(text, today), carried);
-                return textWithTodoSection(text, renderTodoSection(list, today, yesterday));
+                const QString changed =
+                    textWithTodoSection(text, renderTodoSection(list, today, yesterday));
+                lost = lostDates(text, changed);
+                return changed;
             });
+        reportLostDates(lost, today);
         return todosOfText(written.value_or(QString()), today);
     } catch (const FileError& error) {
         if (error.operation() == FileError::read)
